The achievement table is hard to read and easy to get wrong. Its row helpers take bare true/false arguments for the mission mode and the level layout, and true means "first mode only" in one helper and "second mode only" in another. The champion row is marked as free of the layout, although its win event is ignored while the level layout is on. Make each row state by name which mission mode it needs and how the level layout affects it, and make the wiring follow that. Which rows exist, when they are achieved and their texts must stay the same.

The table describes each achievement with a `RowDef`, and two of its properties are restrictions: the mission mode in which the row can be reached, and what the level layout does to it. At present the layout restriction is the field `levelLayoutOff`, a bool, and the mode restriction is no field at all. It is folded into each row's `condition` closure. So a reader of the table has to open the closure, or the helper that makes it, to learn in which mode a row counts.

The helpers make this worse, because their bool parameters point in opposite directions. In `FirstPlaceTotal("champTotal10", 10, true)` the `true` is `needsFirstMode`, so the row is out of reach while the second mode is on. In `StepRank("Rank1Silver1", 2, true, "bronze")` the `true` is `secondModeOnly`, which is the reverse. `Run("run100m", 100, true, true)` has two bools side by side, one for the layout and one for the mode, and swapping them would compile without complaint.

The same rule is also spelled in several ways. `KillsInOneGame` and `BiggerBall` append `!SecondMode()` to their comparison, `FirstPlaceTotal` and `Run` use `!(needsFirstMode && SecondMode())`, `Rank` uses `(!secondModeOnly || SecondMode())`, and the champion row consists of `!SecondMode()` alone. All of these are correct today. Each is a separate expression to check, though, and a new kind of row would need yet another one.

The layout has a different gap. The champion row carries `false` for `levelLayoutOff`, which suggests that the layout has no effect on it. Yet the `TwoFramesAfterSuccess` case has its own callback that tests `!LevelLayout()` before it tries the row. The bool can only say that the row is absent under the level layout, so it has no way to say that the row exists but its trigger stays quiet. That fact therefore lives in the switch, far from the row.

I want both restrictions to be named values in `RowDef`. `ModeRule` has `Any`, `FirstOnly` and `SecondOnly`. `LayoutRule` has `Any`, `ActsWhenOff` and `ExistsWhenOff`, where the middle value is exactly the champion's situation. With scoped enums a call such as `Run("run100m", 100, LayoutRule::ExistsWhenOff, ModeRule::FirstOnly)` explains itself, and exchanging the two arguments no longer compiles.

A smaller step would be to keep the bools and only give them the same polarity, or to put a comment beside each argument. Neither helps enough. One bool per mode direction still permits a contradictory pair, and comments at call sites are not checked by the compiler. Three values per rule cover the cases that the table has, and no more.

Once the mode is data, it should be tested in one place. `ModeAllows` turns a rule into an answer by calling `SecondMode()`, and `SetAchievement` composes it with the row's own test into the closure that it hands to `MakeNewAchievement`. I rename the field from `condition` to `reached`, because it now holds only the threshold part. The composed closure reads the mode each time it runs, so a mode that changes after the build still takes effect at the next attempt, as it does now. Neither operand has a side effect, so testing the mode first changes nothing.

Take `champTotal10` with ten first places. While the second mode is on, the present condition is `10 >= 10 && !(true && true)`, which is false. The new one asks `ModeAllows(ModeRule::FirstOnly)`, which is `!true`, so it is false as well. With the second mode off both give true. The row's ratio is 1 and its text reads "10 / 10" in all four cases, because the mode never enters the ratio or the text.

The reverse rule works out in the same way. At gauge rank 2 in the first mode, `Rank1Silver1` has a ratio of 1 but is unreached, since `(!true || false)` is false today and `ModeAllows(ModeRule::SecondOnly)` is false afterwards. `Rank1Silver` has the rule `Any` and is reached at gauge rank 1 in either mode. I keep the comments that explain this and word them in terms of the new rule names.

For the champion, `reached` becomes constantly true and the rule `FirstOnly` carries the whole condition. That matches what the comment on its trigger says: the event itself stands for the win. Its ratio and its "0 / 1" style of text stay as they are. The logo and prize rows already have a constantly true test, so for them only the two rule fields are new.

The build must keep telling the two layout rules apart. Only `ExistsWhenOff` lets `SetAchievement` skip a row under the level layout, so the champion is still built there. This matters because the class declares table sizes of 39 and 34, and treating `ActsWhenOff` as a reason to skip would leave 33 rows. The gate passed to the subscriptions is true for every rule other than `Any`, so it covers the champion too.

With that gate the special callback for the win is no longer needed. The win stream, still delayed by two frames, can go through `TryOn` like the statistic streams, and so can the end of `Init` for the login rows. `TryOn` probably asks the layout when the event arrives and not when the subscription is made. I have to confirm that before relying on it, because the champion must see the layout as it is after the delay. The login rows have the rule `Any`, so their gate is false and they are still tried under either layout. The benefit is that a layout rule given to one of these rows later takes effect without a change to the switch.

The logo and prize rows are filed in lists instead of being subscribed, and I leave that alone. `findHiddenButton` gets `ExistsWhenOff`, so under the level layout it is not built and its list stays empty. The handler for the logo probably checks the layout on its own account as well, which remains useful if the setting is turned on after the build.

Tests should pin the combinations that are easiest to lose in a rewrite like this. Under the level layout the champion row should exist and remain unachieved two frames after a win, and with the layout off and the first mode on it should be achieved. `champTotal10` and `run1000m` should stay unreached in the second mode at their full count, while `champTotal30` and `run10000m` should not care about the mode. `Rank1Silver1` should need the second mode. The sizes 39 and 34 and the order of the rows are worth checking too, since I retype most of the table and a mistaken rule in one row would otherwise be easy to overlook.

@@ -49,19 +49,36 @@
     RankGauge,
 };
 
+// The mission mode a row's condition asks for. Its ratio and progress text do not depend on it.
+enum class ModeRule {
+    Any,
+    FirstOnly,
+    SecondOnly,
+};
+
+// What the level layout does to a row.
+enum class LayoutRule {
+    Any,
+    // Built under either layout, but its trigger acts only while the level layout is off.
+    ActsWhenOff,
+    // The row exists, and its trigger acts, only while the level layout is off.
+    ExistsWhenOff,
+};
+
 struct RowDef {
     // Identifies the row to the achievement manager, to Find and to PrizeIndexOf. It has to be
     // unique, since Find returns the first match.
     const char* key;
     const char* link;     // the skin the row unlocks
-    bool levelLayoutOff;  // the row exists, and its trigger acts, only while the level layout is off
+    LayoutRule layout;
     Trigger trigger;
+    ModeRule mode;
     const char* textKey;
     // Called once, while the row is built, to fill the placeholders of the description.
     std::function<std::vector<std::string>()> arguments;
-    // For the logo and prize rows this is constantly true, so their trigger alone decides and any
-    // attempt achieves them.
-    std::function<bool()> condition;
+    // Whether the statistic has come far enough; the build joins the mode rule to it. For the win,
+    // logo and prize rows this is constantly true, because their trigger stands for the deed.
+    std::function<bool()> reached;
     // Not clamped here: 75 kills against a target of 50 give 1.5.
     std::function<float()> ratio;
     std::function<std::string()> ratioText;
@@ -76,6 +93,18 @@
 }
 bool LevelLayout() {
     return SettingManager::Instance().EnableLevelSetting();
+}
+// The one place where a mode rule is turned into an answer, for the mode as it is at the call.
+bool ModeAllows(ModeRule rule) {
+    switch (rule) {
+        case ModeRule::Any:
+            return true;
+        case ModeRule::FirstOnly:
+            return !SecondMode();
+        case ModeRule::SecondOnly:
+            return SecondMode();
+    }
+    return true;
 }
 int TopCount() {
     return Score().TopCount();
@@ -131,17 +160,18 @@
     return [value, target, separator] { return std::to_string(value()) + separator + std::to_string(target); };
 }
 
-RowDef FirstPlaceTotal(const char* key, int target, bool needsFirstMode) {
-    // The key serves as the skin's name too. With needsFirstMode the row cannot be reached while
+RowDef FirstPlaceTotal(const char* key, int target, ModeRule mode) {
+    // The key serves as the skin's name too. With FirstOnly the row cannot be reached while
     // the second mode is on, yet its progress keeps counting: 3 of 10 reads "3 / 10" with a ratio
     // of 0.3.
     return {key,
             key,
-            false,
+            LayoutRule::Any,
             Trigger::TopCount,
+            mode,
             "skin.firstplaceNtimes",
             Args({std::to_string(target)}),
-            [target, needsFirstMode] { return TopCount() >= target && !(needsFirstMode && SecondMode()); },
+            [target] { return TopCount() >= target; },
             [target] { return static_cast<float>(TopCount()) / static_cast<float>(target); },
             CountText(TopCount, target, " / ")};
 }
@@ -151,11 +181,12 @@
     // kills in an unfinished match the text can therefore still read "0/4".
     return {key,
             key,
-            true,
+            LayoutRule::ExistsWhenOff,
             Trigger::KillPerOneGame,
+            ModeRule::FirstOnly,
             "skin.killperonegame",
             Args({std::to_string(target)}),
-            [target] { return Score().KillPerOneGame() >= target && !SecondMode(); },
+            [target] { return Score().KillPerOneGame() >= target; },
             [target] { return static_cast<float>(Score().MaxKillPer1Game()) / static_cast<float>(target); },
             CountText([] { return Score().MaxKillPer1Game(); }, target)};
 }
@@ -165,8 +196,9 @@
     // either layout.
     return {key,
             key,
-            false,
+            LayoutRule::Any,
             Trigger::TotalKill,
+            ModeRule::Any,
             "skin.killtotalN",
             Args({std::to_string(target)}),
             [target] { return TotalKill() >= target; },
@@ -174,61 +206,64 @@
             CountText(TotalKill, target)};
 }
 
-// A rank row: reached at that gauge rank; secondModeOnly rows only while the second mission mode is on.
-RowDef Rank(const char* key, int target, bool secondModeOnly, const char* textKey,
+// A rank row: reached at that gauge rank; SecondOnly rows only while the second mission mode is on.
+RowDef Rank(const char* key, int target, ModeRule mode, const char* textKey,
             std::function<std::vector<std::string>()> arguments) {
-    // A secondModeOnly row still reports progress in the first mode: at gauge rank 2 the
+    // A SecondOnly row still reports progress in the first mode: at gauge rank 2 the
     // Rank1Silver1 row has a ratio of 1 but stays unreached.
     return {key,
             key,
-            false,
+            LayoutRule::Any,
             Trigger::RankGauge,
+            mode,
             textKey,
             std::move(arguments),
-            [target, secondModeOnly] { return RankGauge() >= target && (!secondModeOnly || SecondMode()); },
+            [target] { return RankGauge() >= target; },
             [target] { return static_cast<float>(RankGauge()) / static_cast<float>(target); },
             CountText(RankGauge, target)};
 }
 
 // The target is both the threshold and the rank whose step is named in the description, so the two
 // stay in agreement.
-RowDef StepRank(const char* key, int target, bool secondModeOnly, const char* tier) {
-    return Rank(key, target, secondModeOnly, "skin.achieverank", RankArgs(tier, target));
+RowDef StepRank(const char* key, int target, ModeRule mode, const char* tier) {
+    return Rank(key, target, mode, "skin.achieverank", RankArgs(tier, target));
 }
 
 // The level shown is passed as text and not derived from the target. In the table it is the target
 // less 35: 45 goes with "10", 55 with "20", 85 with "50". A changed target needs its text changed
 // too.
 RowDef MythicRank(const char* key, int target, const char* level) {
-    return Rank(key, target, false, "skin.achieveranksub", [level] {
+    return Rank(key, target, ModeRule::Any, "skin.achieveranksub", [level] {
         return std::vector<std::string>{Tier("mythic"), level};
     });
 }
 
-RowDef Run(const char* key, int target, bool levelLayoutOff, bool needsFirstMode) {
+RowDef Run(const char* key, int target, LayoutRule layout, ModeRule mode) {
     return {key,
             key,
-            levelLayoutOff,
+            layout,
             Trigger::TotalRunLength,
+            mode,
             "skin.runNm",
             Args({std::to_string(target)}),
-            [target, needsFirstMode] {
+            [target] {
                 // Compares the exact length, whereas the progress text is rounded to the nearest
                 // tenth, so 999.96 already reads as the full 1000 before the row is reached.
-                return Score().TotalRunLength() >= static_cast<float>(target) && !(needsFirstMode && SecondMode());
+                return Score().TotalRunLength() >= static_cast<float>(target);
             },
             [target] { return Score().TotalRunLength() / static_cast<float>(target); },
             [target] { return engine::FormatTenths(Score().TotalRunLength()) + "/" + std::to_string(target); }};
 }
 
-RowDef BiggerBall(const char* key, const char* link, int target, bool levelLayoutOff) {
+RowDef BiggerBall(const char* key, const char* link, int target, LayoutRule layout) {
     return {key,
             link,
-            levelLayoutOff,
+            layout,
             Trigger::MaxSnowballSizeRate,
+            ModeRule::FirstOnly,
             "skin.snowballNtimesbigger",
             Args({std::to_string(target)}),
-            [target] { return Score().MaxSnowballSizeRate() >= static_cast<float>(target) && !SecondMode(); },
+            [target] { return Score().MaxSnowballSizeRate() >= static_cast<float>(target); },
             [target] { return Score().MaxSnowballSizeRate() / static_cast<float>(target); },
             [] { return "Best " + engine::FormatTenthsDown(Score().MaxSnowballSizeRate()); }};
 }
@@ -238,56 +273,59 @@
 // removed.
 std::vector<RowDef> Table() {
     return {
-        {"champion", "champion", false, Trigger::TwoFramesAfterSuccess, "skin.firstplace", NoArgs(),
-         [] { return !SecondMode(); }, [] { return static_cast<float>(TopCount()); }, CountText(TopCount, 1, " / ")},
-        FirstPlaceTotal("champTotal10", 10, true),
-        FirstPlaceTotal("champTotal30", 30, false),
-        FirstPlaceTotal("champTotal50", 50, false),
-        FirstPlaceTotal("champTotal100", 100, false),
-        FirstPlaceTotal("champTotal200", 200, false),
-        {"findHiddenButton", "findHiddenButton", true, Trigger::TitleLogo, "skin.findNinja", NoArgs(),
-         [] { return true; }, [] { return 0.0f; }, [] { return std::string("0/1"); }},
+        {"champion", "champion", LayoutRule::ActsWhenOff, Trigger::TwoFramesAfterSuccess, ModeRule::FirstOnly,
+         "skin.firstplace", NoArgs(), [] { return true; }, [] { return static_cast<float>(TopCount()); },
+         CountText(TopCount, 1, " / ")},
+        FirstPlaceTotal("champTotal10", 10, ModeRule::FirstOnly),
+        FirstPlaceTotal("champTotal30", 30, ModeRule::Any),
+        FirstPlaceTotal("champTotal50", 50, ModeRule::Any),
+        FirstPlaceTotal("champTotal100", 100, ModeRule::Any),
+        FirstPlaceTotal("champTotal200", 200, ModeRule::Any),
+        {"findHiddenButton", "findHiddenButton", LayoutRule::ExistsWhenOff, Trigger::TitleLogo, ModeRule::Any,
+         "skin.findNinja", NoArgs(), [] { return true; }, [] { return 0.0f; }, [] { return std::string("0/1"); }},
         KillsInOneGame("Kill4In1Game", 4),
         KillsInOneGame("Kill6In1Game", 6),
-        {"BlowDistanceTotal10000", "BlowDistanceTotal10000", false, Trigger::TotalBlowDistance, "skin.blowtotal",
-         Args({"10000"}), [] { return Score().TotalBlowDistance() >= 10000.0f; },
+        {"BlowDistanceTotal10000", "BlowDistanceTotal10000", LayoutRule::Any, Trigger::TotalBlowDistance, ModeRule::Any,
+         "skin.blowtotal", Args({"10000"}), [] { return Score().TotalBlowDistance() >= 10000.0f; },
          [] { return Score().TotalBlowDistance() / 10000.0f; },
          [] { return engine::FormatTenths(Score().TotalBlowDistance()) + "/10000"; }},
         TotalKills("KillTotal50", 50),
         TotalKills("KillTotal100", 100),
         TotalKills("KillTotal300", 300),
         TotalKills("KillTotal1000", 1000),
-        {"loginTommorow", "loginTommorow", false, Trigger::InitEnd, "skin.logintomorrow", NoArgs(),
-         [] { return LoginDays() > 1; }, [] { return static_cast<float>(LoginDays() - 1); },
+        {"loginTommorow", "loginTommorow", LayoutRule::Any, Trigger::InitEnd, ModeRule::Any, "skin.logintomorrow",
+         NoArgs(), [] { return LoginDays() > 1; }, [] { return static_cast<float>(LoginDays() - 1); },
          [] { return std::to_string(LoginDays() - 1) + "/1"; }},
-        {"loginContinue7", "loginContinue7", false, Trigger::InitEnd, "skin.logincontinue", Args({"7"}),
-         [] { return ContinuousDays() > 6; }, [] { return static_cast<float>(ContinuousDays()) / 7.0f; },
+        {"loginContinue7", "loginContinue7", LayoutRule::Any, Trigger::InitEnd, ModeRule::Any, "skin.logincontinue",
+         Args({"7"}), [] { return ContinuousDays() > 6; }, [] { return static_cast<float>(ContinuousDays()) / 7.0f; },
          CountText(ContinuousDays, 7)},
-        StepRank("Rank1Silver", 1, false, "bronze"),
-        StepRank("Rank1Silver1", 2, true, "bronze"),
-        StepRank("Rank1Silver2", 3, true, "bronze"),
-        StepRank("Rank1Silver3", 4, true, "bronze"),
-        StepRank("Rank1Silver4", 5, true, "silver"),
-        StepRank("Rank2Gold", 6, false, "silver"),
-        StepRank("Rank2Gold1", 7, true, "silver"),
-        StepRank("Rank2Gold2", 8, true, "silver"),
-        StepRank("Rank2Gold3", 9, true, "silver"),
-        StepRank("Rank2Gold4", 10, true, "gold"),
-        Rank("Rank3Diamond", 18, false, "skin.achieverank", RankArgs("diamond", std::nullopt)),
-        Rank("Rank4Expert", 24, false, "skin.achieverank", RankArgs("expert", std::nullopt)),
-        Rank("Rank5Master", 30, false, "skin.achieverank", RankArgs("master", std::nullopt)),
+        StepRank("Rank1Silver", 1, ModeRule::Any, "bronze"),
+        StepRank("Rank1Silver1", 2, ModeRule::SecondOnly, "bronze"),
+        StepRank("Rank1Silver2", 3, ModeRule::SecondOnly, "bronze"),
+        StepRank("Rank1Silver3", 4, ModeRule::SecondOnly, "bronze"),
+        StepRank("Rank1Silver4", 5, ModeRule::SecondOnly, "silver"),
+        StepRank("Rank2Gold", 6, ModeRule::Any, "silver"),
+        StepRank("Rank2Gold1", 7, ModeRule::SecondOnly, "silver"),
+        StepRank("Rank2Gold2", 8, ModeRule::SecondOnly, "silver"),
+        StepRank("Rank2Gold3", 9, ModeRule::SecondOnly, "silver"),
+        StepRank("Rank2Gold4", 10, ModeRule::SecondOnly, "gold"),
+        Rank("Rank3Diamond", 18, ModeRule::Any, "skin.achieverank", RankArgs("diamond", std::nullopt)),
+        Rank("Rank4Expert", 24, ModeRule::Any, "skin.achieverank", RankArgs("expert", std::nullopt)),
+        Rank("Rank5Master", 30, ModeRule::Any, "skin.achieverank", RankArgs("master", std::nullopt)),
         MythicRank("Rank6Legend", 45, "10"),
         MythicRank("Rank6Legend2", 55, "20"),
         MythicRank("Rank6Legend3", 85, "50"),
-        Run("run100m", 100, true, true),
-        Run("run1000m", 1000, false, true),
-        Run("run10000m", 10000, false, false),
-        BiggerBall("x3Snowball", "x2Snowball", 3, true),
-        BiggerBall("x4Snowball", "x4Snowball", 6, false),
-        {"tournament1_santa", "tournament1_santa", false, Trigger::SpecialReward, "skin.tournamentvictory", NoArgs(),
-         [] { return true; }, [] { return 0.0f; }, [] { return std::string("0/1"); }},
-        {"tournament2_bear", "tournament2_bear", false, Trigger::SpecialReward, "skin.tournamentvictory", NoArgs(),
-         [] { return true; }, [] { return 0.0f; }, [] { return std::string("0/1"); }},
+        Run("run100m", 100, LayoutRule::ExistsWhenOff, ModeRule::FirstOnly),
+        Run("run1000m", 1000, LayoutRule::Any, ModeRule::FirstOnly),
+        Run("run10000m", 10000, LayoutRule::Any, ModeRule::Any),
+        BiggerBall("x3Snowball", "x2Snowball", 3, LayoutRule::ExistsWhenOff),
+        BiggerBall("x4Snowball", "x4Snowball", 6, LayoutRule::Any),
+        {"tournament1_santa", "tournament1_santa", LayoutRule::Any, Trigger::SpecialReward, ModeRule::Any,
+         "skin.tournamentvictory", NoArgs(), [] { return true; }, [] { return 0.0f; },
+         [] { return std::string("0/1"); }},
+        {"tournament2_bear", "tournament2_bear", LayoutRule::Any, Trigger::SpecialReward, ModeRule::Any,
+         "skin.tournamentvictory", NoArgs(), [] { return true; }, [] { return 0.0f; },
+         [] { return std::string("0/1"); }},
     };
 }
 
@@ -353,12 +391,15 @@
     const bool levelLayout = LevelLayout();
     for (RowDef& def : Table()) {
         // A skipped row is never created, so Find returns null for it under the level layout.
-        if (def.levelLayoutOff && levelLayout) {
+        if (def.layout == LayoutRule::ExistsWhenOff && levelLayout) {
             continue;
         }
         // The row receives a finished text, so the language in force during the build decides it.
         std::string description = LangLocalizer::Loc(def.textKey, def.arguments());
-        auto row = manager.MakeNewAchievement(def.key, std::move(description), def.condition, GroupName);
+        // Joined here for all rows, so the closures of the table need not mention the mode. The
+        // mode is read at each test and not at the build.
+        auto condition = [mode = def.mode, reached = def.reached] { return ModeAllows(mode) && reached(); };
+        auto row = manager.MakeNewAchievement(def.key, std::move(description), std::move(condition), GroupName);
         achievements.push_back(row);
 
         // Stays null when the group is missing or holds no skin of that name. Otherwise it points
@@ -380,19 +421,12 @@
                 def.key, def.link, LinkedPart));
         }
 
-        const bool gated = def.levelLayoutOff;
+        // Both restricting rules hold the trigger back; they differ only in whether the row is built.
+        const bool gated = def.layout != LayoutRule::Any;
         switch (def.trigger) {
             case Trigger::TwoFramesAfterSuccess:
-                // This row exists under both layouts, so the gate of the other rows would not hold
-                // it back. The callback checks the layout itself, after the delay.
-                StateManager::Success.OnStart()
-                    .DelayFrame(2)
-                    .Subscribe([row] {
-                        if (!LevelLayout()) {
-                            row->TryAchieving();
-                        }
-                    })
-                    .AddTo(subscriptions);
+                // The delay comes first, so the layout is the one in force after the two frames.
+                TryOn(StateManager::Success.OnStart().DelayFrame(2), row, gated, subscriptions);
                 break;
             case Trigger::TitleLogo:
                 // Filed instead of subscribed. The handler connected above reads the list only
@@ -403,8 +437,7 @@
                 specialRewardRows.push_back(row);
                 break;
             case Trigger::InitEnd:
-                // The login rows carry no layout gate, so this callback needs no check.
-                StateManager::Init.OnEnd().Subscribe([row] { row->TryAchieving(); }).AddTo(subscriptions);
+                TryOn(StateManager::Init.OnEnd(), row, gated, subscriptions);
                 break;
             case Trigger::TopCount:
                 TryOn(score.OnUpdateTopCount(), row, gated, subscriptions);
